The plain-text reader promises that a long line comes in pieces of whole characters, but its tests would not notice a character divided between two pieces. They join the pieces before looking at the text, so the halves meet again. The long Latin-1 line is also built so that the piece limit falls exactly between two characters. Make the tests fail when any piece starts or ends inside a character. Cover Latin-1 text and UTF-8 characters of two, three and four bytes, with the limit falling inside a character. Printed text would be damaged by such a cut.

ReadAll appends every piece to back.text and keeps only one fact about the individual pieces, the size of the longest one. Once the pieces are joined, the place where the reader cut is lost. A character whose first byte ends one piece and whose second byte starts the next is whole again in back.text. The text, the line count and longestPiece can therefore all be right while two pieces are malformed. The promise of whole characters is the very thing that these checks cannot see.

The input adds to the problem. The long Latin-1 case consists of 3 * kMaxPiece bytes of \xE9, and each of them becomes the two bytes \xC3\xA9 in UTF-8. The limit kMaxPiece is 16 * 1024, that is 16384, which is even. A reader that cuts purely by counting bytes would cut this line after exactly 8192 characters each time and never divide one. So even a check on each piece would find nothing wrong there.

Both halves need mending. For the check, I use IsValidUtf8 from plain_text.h, which is declared next to PlainTextToUtf8. It refuses stray continuation bytes, and a sequence that stops short is not well-formed either, so it catches a cut on both sides. Each piece is UTF-8 whatever the encoding of the file, so the same check holds for Latin-1 input. I count the failing pieces in ReadBack instead of asserting inside the loop of ReadAll. That way the expectation carries the label of the case, and a reader that cuts wrongly throughout a long line gives one failure per case and not one per piece.

Comparing the cut positions with a computed list would be another way, but it would tie the tests to one particular choice of cut. The reader only promises pieces of about kMaxPiece bytes, and the present bound already allows four bytes more. Validity of each piece states the promise and leaves the exact position to the reader.

For the input, one leading "a" before the Latin-1 characters is enough. It shifts every two-byte character by one, so a count of 16384 bytes covers the "a", 8191 whole characters and a lone \xC3. Under the present checks such a piece is 16384 bytes long, passes the bound and joins up correctly with the \xA9 that follows. With the count in place, the first piece fails because of the unfinished \xC3 and the second because of the stray \xA9. The existing unshifted case stays, since it still covers the even alignment.

UTF-8 input needs the same treatment for each character length, because the reader probably handles its bytes on a different path from Latin-1. A separate test repeats a character of two, three or four bytes and puts between zero and one less than its length of "a" in front. For the three-byte euro sign, 16384 leaves a remainder of 1 when divided by 3. A byte-counting cut therefore falls one byte into a character with no shift, between two characters with a shift of one, and two bytes into a character with a shift of two. Running through all the shifts means that nobody has to work out which one matters, and the test keeps its value if kMaxPiece changes.

The new test also checks the joined text, two lines, the UTF-8 answer and the same size bound as before. The bound matters here, because a reader could keep characters whole simply by never cutting. Each long line is at least 3 * kMaxPiece bytes, so the bound forces it into several pieces. The bound of kMaxPiece + 4 leaves room for a four-byte character that begins just before the limit.

Empty pieces need no exception: an empty line is well-formed UTF-8, and the count stays at zero for it. The reader itself does not change, and its header already states that pieces hold whole characters, so the new expectations ask for nothing beyond what it documents.

@@ -19,6 +19,9 @@
     // The longest piece in bytes, not characters, because the reader's limit is checked against
     // byte sizes.
     size_t longestPiece = 0;
+    // The pieces that are not well-formed UTF-8 on their own, because a character was cut. The
+    // joined text does not show them: the parts of the character meet again in it.
+    size_t brokenPieces = 0;
     bool utf8 = false;
 };
 
@@ -41,6 +44,9 @@
         }
         back.text += piece;
         back.longestPiece = std::max(back.longestPiece, piece.size());
+        if (!IsValidUtf8(piece)) {
+            ++back.brokenPieces;
+        }
         lineGoesOn = continues;
     }
     // The last piece must close its line, and asking again after the end must go on answering
@@ -80,6 +86,9 @@
          }(),
          true},
         {"long Latin-1 line", std::string(3 * PlainTextReader::kMaxPiece, '\xE9') + "\n", false},
+        // The "a" moves the two-byte characters of the decoded line across the piece limit.
+        {"long Latin-1 line, shifted by one byte",
+         "a" + std::string(3 * PlainTextReader::kMaxPiece, '\xE9') + "\n", false},
     };
     TempDir folder{"kelvane-engines"};
     for (const auto& c : cases) {
@@ -96,6 +105,39 @@
         // A piece may pass the limit by up to four bytes, the length of the longest UTF-8
         // character.
         EXPECT_LE(back.longestPiece, PlainTextReader::kMaxPiece + 4) << c.label;
+        EXPECT_EQ(back.brokenPieces, 0u) << c.label;
+    }
+}
+
+// Each character is tried at every alignment to the piece limit, so that a cut made by counting bytes
+// alone would fall inside it.
+TEST(PlainTextReaderTest, LongLineIsCutBetweenCharacters) {
+    const struct {
+        const char* label;
+        std::string character;
+    } cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x98\x80"},
+    };
+    TempDir folder{"kelvane-engines"};
+    const std::string path = folder.File("text");
+    for (const auto& c : cases) {
+        for (size_t shift = 0; shift < c.character.size(); ++shift) {
+            SCOPED_TRACE(std::string(c.label) + ", shifted by " + std::to_string(shift));
+            std::string text(shift, 'a');
+            while (text.size() < 3 * PlainTextReader::kMaxPiece) {
+                text += c.character;
+            }
+            text += "\nend";
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+            const ReadBack back = ReadAll(path);
+            EXPECT_TRUE(back.utf8);
+            EXPECT_EQ(back.text, text);
+            EXPECT_EQ(back.lines, 2u);
+            EXPECT_EQ(back.brokenPieces, 0u);
+            EXPECT_LE(back.longestPiece, PlainTextReader::kMaxPiece + 4);
+        }
     }
 }
 
